The picture tests rely on the default file naming, so a configured title pattern is untested. A pattern without a date gives successive pictures of a profile the same name, and then the login state decides whether a newer picture replaces the stored one. Please cover that case, and also check that a newer picture stored beside an old one carries its own modification time.

`NewerPictureGetsANewNameBesideTheOld` publishes a second picture with a later `Last-Modified` and expects two files, because the date is part of each name. That outcome depends on the default naming. `FotowellProSettings` has an optional `title_pattern`, and the comment on `download_title_pic` says that the picture is named by it. With a pattern that has no date field, the second picture arrives under the name of the first. The rule for a present file then applies: it is kept when not logged in, or when it is at least as large as the announced length.

I use `"{target}"` as the pattern. `DownloadTarget` is described as what the field `target` of a download's patterns shows, and `download_profilepic` uses the lower-cased user name, so the expected file is `alice.jpg`. A literal pattern would also give a constant name, but it would not show that fields are filled in. A pattern with a date field would mostly repeat what the default naming already exercises. The setting has to be assigned before `engine()` is first called, because the fixture builds the engine from `settings` at that point.

The new test walks one file through three downloads. First, `"portrait"` is stored as `alice.jpg` with `POST_TIME`. Then `"newer portrait"` is served with the later date. An anonymous download must leave `"portrait"` and its time in place and log `already exists`. After `log_in()`, the stored 8 bytes are fewer than the served 14, so the same call must write the new bytes and the later time. I make the newer picture larger on purpose: a picture of 8 bytes or fewer would be kept even when logged in, and the last step would prove nothing.

Both tests need the second instant, so I name it once in three forms, beside `MODIFIED` and `PICTURE`: `LATER_MODIFIED` for the header, `LATER_TIME` for the epoch seconds and `LATER_PICTURE` for the default file name. Wed, 03 Jan 2024 10:00:00 GMT is 111355 seconds after `POST_TIME`, 1704164645, which gives 1704276000. These constants have to change together, as the comment on the first pair already says for its own two. With the epoch value at hand, the existing test can also check the modification time of the second file. Today it compares only the names and bytes of the two files, so a second file stamped with the wrong time would pass.

For the inputs `"old portrait"` and then `"new portrait"`, the existing test still expects both dated names and both contents, and now also expects 1704276000 on the later file. For `"portrait"` and then `"newer portrait"` under `"{target}"`, the folder must hold just `alice.jpg` at the end, with the newer bytes. I compare the whole folder listing there, so a stray dated file would fail the test as well. Everything new is in test code, and the engine's behaviour stays as it is.

@@ -23,6 +23,12 @@
 // prefix, so the two constants must change together.
 constexpr const char* MODIFIED = "Tue, 02 Jan 2024 03:04:05 GMT";
 constexpr const char* PICTURE = "2024-01-02_03-04-05_UTC_profile_pic.jpg";
+
+// The instant of a picture published later, in the same forms and as seconds since the epoch;
+// these three must change together as well.
+constexpr const char* LATER_MODIFIED = "Wed, 03 Jan 2024 10:00:00 GMT";
+constexpr const char* LATER_PICTURE = "2024-01-03_10-00-00_UTC_profile_pic.jpg";
+constexpr std::int64_t LATER_TIME = 1704276000;
 
 class TitlePicTest : public DownloadTest {
   protected:
@@ -99,12 +105,36 @@
 TEST_F(TitlePicTest, NewerPictureGetsANewNameBesideTheOld) {
     serve_picture("old portrait");
     download_profilepic(engine(), alice());
-    serve_picture("new portrait", "Wed, 03 Jan 2024 10:00:00 GMT");
+    serve_picture("new portrait", LATER_MODIFIED);
     download_profilepic(engine(), alice());
-    EXPECT_EQ(target_files(),
-              (std::vector<std::string>{PICTURE, "2024-01-03_10-00-00_UTC_profile_pic.jpg"}));
-    EXPECT_EQ(read(in_target("2024-01-03_10-00-00_UTC_profile_pic.jpg")), "new portrait");
+    EXPECT_EQ(target_files(), (std::vector<std::string>{PICTURE, LATER_PICTURE}));
+    EXPECT_EQ(read(in_target(LATER_PICTURE)), "new portrait");
+    EXPECT_EQ(mtime_of(in_target(LATER_PICTURE)), LATER_TIME);
     EXPECT_EQ(read(in_target(PICTURE)), "old portrait");
+}
+
+// Without a date in the pattern a newer picture meets the old one under the same name. It is
+// larger than the old one, so a logged-in download replaces the file and an anonymous one does not.
+TEST_F(TitlePicTest, TitlePatternWithoutDateReusesTheNameForANewerPicture) {
+    settings.title_pattern = "{target}";
+    const auto file = in_target("alice.jpg");
+    serve_picture("portrait");
+    download_profilepic(engine(), alice());
+    EXPECT_EQ(read(file), "portrait");
+    EXPECT_EQ(mtime_of(file), POST_TIME);
+
+    serve_picture("newer portrait", LATER_MODIFIED);
+    clear_log();
+    download_profilepic(engine(), alice());
+    EXPECT_EQ(read(file), "portrait");
+    EXPECT_EQ(mtime_of(file), POST_TIME);
+    EXPECT_EQ(output->logged, file.string() + " already exists\n");
+
+    log_in();
+    download_profilepic(engine(), alice());
+    EXPECT_EQ(read(file), "newer portrait");
+    EXPECT_EQ(mtime_of(file), LATER_TIME);
+    EXPECT_EQ(target_files(), (std::vector<std::string>{"alice.jpg"}));
 }
 
 TEST_F(TitlePicTest, HashtagPictureGoesToTheHashtagFolder) {
